When `zlog_init` rejects a configuration, it prints only "bad or missing configuration" and the path it was given. A missing file, a misspelled level and a rule naming an undefined format all look the same, so whoever edits the file has to find the mistake by trial. Extend that stderr message. For a rejected line, give its line number and what is wrong with it. For a file that cannot be opened, give the path actually tried and the system's error text. Which configurations are accepted, and the -1 result, must stay as they are.

`zlog_init` has one message for any load that fails: "zlog_init: bad or missing configuration '%s'", filled with the path the caller passed. By the time it prints, the useful information is gone. `load` returns a null pointer both when `fopen` fails and when a line is rejected, and the caller cannot tell one from the other.

The loss starts lower down. `parse_format` and `parse_rule` return a plain `bool`, and each check in them ends in `return false`. A missing '=', an unquoted pattern, a selector without a dot, an unknown level, a bad target and an undefined format name all become the same value. The checks are already precise about what they test, so the reason is known at the moment of failure and then thrown away.

This matters because one bad line rejects the whole file. That strictness is deliberate, as the comment about section headers says, and I want to keep it. But a strict parser that does not say where it stopped is awkward to use: someone with a long rules section can only remove lines until the load succeeds. The strictness becomes reasonable once the message points at the line.

Take a file whose first line is `[formats]`, whose second is `simple = "%m%n"`, whose third is blank, whose fourth is `[rules]`, and whose fifth is `userlog.INFOO "/data/app/log/user.log"; simple`. Today the level name matches nothing, `r.level` is below zero, `parse_rule` returns false and `load` returns null. The output is "zlog_init: bad or missing configuration '/data/app/conf/zlog.conf'" when that is the path passed in. With the change the same output continues with ": line 5: unknown level in selector 'userlog.INFOO'".

The second case is a file that is not there. `load` opens `vt_path(path)`, not `path`, and `vt_path` places absolute paths under `$MNG_ROOT`. If that is `/tmp/root` and the caller asks for `/data/app/conf/missing.conf`, today's message shows a path that was never opened. The new reason reads "cannot open '/tmp/root/data/app/conf/missing.conf': No such file or directory", which exposes a wrong root at once. The original argument still appears in the first half of the message.

For carrying the reason I use a `std::string &why` parameter through `load` and the parsers. Printing straight from each failing check would be shorter, but it would scatter the "zlog_init:" prefix and the path over many places, and the parsers do not know the path or the line number anyway. Exceptions would also work, but this code reports failure through return values, and I see no reason to mix two styles.

A tiny helper, `fail`, stores the reason and returns false. It keeps each check at one statement, so the shape of the parsers does not change and it is hard to return false while forgetting to explain it. The parsers already return `bool`, so `return fail(why, ...)` fits where `return false` stands now.

The line number should be attached in one place. The loop in `load` currently mixes skipping blanks and comments, handling section headers and dispatching to the section parsers, with three separate ways to return null. I move the header handling and the dispatch into `parse_line`, which reports through `why` like the others. `load` then has a single failure branch for lines, and that branch puts "line N: " in front of whatever reason it receives.

Moving the dispatch needs care, because the present condition is one combined expression. A line under `[global]` is accepted without parsing, lines under `[formats]` and `[rules]` go to their parsers, and anything else fails. The anything-else case can only be a line before the first header, since an unknown section name is already rejected when its header is read. `parse_line` keeps that order and gives the last case its own reason, "no section header above this line".

The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. So `++line_no` is the first statement in the loop. In the example above, the blank third line is the reason this matters: counting only meaningful lines would report 4 instead of 5. Files with CRLF endings count correctly too, because `std::getline` still splits at the newline.

Some reasons need the right piece of text. For an unknown level I quote `selector` and not `lvl`, because `lvl` has probably lost its leading '=' and been converted to upper case by then, and the user should see what the file contains. An undefined format says "is not defined above this rule", since the lookup only finds formats stored from earlier lines. A format that exists further down would otherwise make a plain "not defined" look wrong.

In `parse_format` one condition covers both an empty name and a badly quoted value, so I split it. The name is tested first, and the quoting reason can then include the name. The two tests together reject exactly what the single condition rejects, so no file changes from accepted to refused or the other way round. An empty file path and an unrecognised target also get separate reasons in `parse_rule`, as they are already separate checks.

For the open failure, I copy `errno` into a local immediately after `fopen`, before building any string, because later library calls are allowed to change it. That needs `<cerrno>`. I also keep the existing wording of the message and append the reason after a colon, so anything that searches stderr for the old text still finds it. The return value remains -1, which `mng_init.cpp` relies on when it compares the result with 0, and the existing tests expect -1 for bad texts and for a missing file.

A test should capture stderr around `zlog_init` and check the tail of the message. Useful cases are the unknown level on line 5 after a blank line, a rule naming a format defined below it, a header such as `[rule]`, and a line above any header. A missing file should show the path under the root, not just the one passed in. Each case should also assert the -1 result, so that the added detail is shown not to affect what is rejected.

@@ -9,6 +9,7 @@
 #include "framework/zlog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -83,37 +84,49 @@
     return s.substr(a, b - a + 1);
 }
 
-// "name = "pattern"" -> formats[name]
-bool parse_format(const std::string &line, config &cfg)
+// Stores the reason a line is rejected, for zlog_init to print, and returns false for the caller
+// to pass on.
+bool fail(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// "name = "pattern"" -> formats[name]. On failure, why tells what is wrong with the line.
+bool parse_format(const std::string &line, config &cfg, std::string &why)
 {
     // The line is split at its first '='. For example, simple = "%m%n" stores "%m%n" under
     // "simple". A later definition of the same name replaces the earlier one.
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-        return false;
+        return fail(why, "format line has no '='");
     }
     std::string name = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    if (name.empty() || value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return false;
+    if (name.empty()) {
+        return fail(why, "format has no name before '='");
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return fail(why, "pattern of format '" + name + "' is not in double quotes");
     }
     cfg.formats[name] = value.substr(1, value.size() - 2);
     return true;
 }
 
 // category.LEVEL "path"; format   |   category.LEVEL >stdout; format
-bool parse_rule(const std::string &line, config &cfg)
+// On failure, why tells what is wrong with the line.
+bool parse_rule(const std::string &line, config &cfg, std::string &why)
 {
     // The selector ends at the first blank. "mycat.=info" selects category "mycat", exactly INFO.
     size_t sp = line.find_first_of(" \t");
     if (sp == std::string::npos) {
-        return false;
+        return fail(why, "rule '" + line + "' has no target");
     }
     std::string selector = line.substr(0, sp);
     std::string rest = trim(line.substr(sp));
     size_t dot = selector.find('.');
     if (dot == std::string::npos || dot == 0) {
-        return false;
+        return fail(why, "selector '" + selector + "' is not of the form category.LEVEL");
     }
     rule r{};
     r.category = selector.substr(0, dot);
@@ -135,7 +148,8 @@
             }
         }
         if (r.level < 0) {
-            return false;
+            // lvl has been altered by now, so the selector is quoted as the file has it.
+            return fail(why, "unknown level in selector '" + selector + "'");
         }
     }
     std::string fmt_name;
@@ -150,12 +164,12 @@
     } else if (target.size() >= 2 && target.front() == '"' && target.back() == '"') {
         std::string raw = target.substr(1, target.size() - 2);
         if (raw.empty()) {
-            return false;
+            return fail(why, "file path of the rule is empty");
         }
         // The path is resolved under the root once, when the configuration is read.
         r.path = vt_path(raw);
     } else {
-        return false;
+        return fail(why, "target '" + target + "' is neither >stdout nor a path in double quotes");
     }
     if (fmt_name.empty()) {
         r.format = "%d(%F %T) %V [%U:%F:%L] %m%n";
@@ -164,7 +178,7 @@
         // it.
         auto it = cfg.formats.find(fmt_name);
         if (it == cfg.formats.end()) {
-            return false;
+            return fail(why, "format '" + fmt_name + "' is not defined above this rule");
         }
         r.format = it->second;
     }
@@ -172,12 +186,45 @@
     return true;
 }
 
-std::unique_ptr<config> load(const char *path)
+// Takes one trimmed line that is neither blank nor a comment. A header switches section; any other
+// line is handled according to the current section.
+bool parse_line(const std::string &t, std::string &section, config &cfg, std::string &why)
+{
+    // A header must be closed and name one of the three sections, or the whole configuration is
+    // rejected.
+    if (t.front() == '[') {
+        if (t.back() != ']') {
+            return fail(why, "section header '" + t + "' does not end with ']'");
+        }
+        section = t.substr(1, t.size() - 2);
+        if (section != "global" && section != "formats" && section != "rules") {
+            return fail(why, "unknown section '" + section + "'");
+        }
+        return true;
+    }
+    // Lines under [global] are accepted and ignored.
+    if (section == "global") {
+        return true;
+    }
+    if (section == "formats") {
+        return parse_format(t, cfg, why);
+    }
+    if (section == "rules") {
+        return parse_rule(t, cfg, why);
+    }
+    return fail(why, "no section header above this line");
+}
+
+// Returns nullptr on failure, with the reason in why.
+std::unique_ptr<config> load(const char *path, std::string &why)
 {
     // The whole file is read into memory before parsing; "e" keeps the descriptor from leaking
     // into exec'd programs.
-    FILE *fp = fopen(vt_path(path).c_str(), "re");
+    const std::string resolved = vt_path(path);
+    FILE *fp = fopen(resolved.c_str(), "re");
     if (fp == nullptr) {
+        const int err = errno;
+        why = "cannot open '" + resolved + "': " + strerror(err);
         return nullptr;
     }
     std::string text;
@@ -191,28 +238,16 @@
     auto cfg = std::make_unique<config>();
     std::string section;
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number matches what an editor shows.
+        ++line_no;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') {
             continue;
         }
-        // A header must be closed and name one of the three sections, or the whole configuration
-        // is rejected.
-        if (t.front() == '[') {
-            if (t.back() != ']') {
-                return nullptr;
-            }
-            section = t.substr(1, t.size() - 2);
-            if (section != "global" && section != "formats" && section != "rules") {
-                return nullptr;
-            }
-            continue;
-        }
-        // Lines under [global] are accepted and ignored. A line before any header matches no
-        // section and fails the load.
-        bool ok = section == "global" || (section == "formats" && parse_format(t, *cfg)) ||
-                  (section == "rules" && parse_rule(t, *cfg));
-        if (!ok) {
+        if (!parse_line(t, section, *cfg, why)) {
+            why = "line " + std::to_string(line_no) + ": " + why;
             return nullptr;
         }
     }
@@ -297,9 +332,10 @@
     }
     // A bad file leaves the previous configuration in place; existing categories are untouched
     // either way.
-    std::unique_ptr<config> cfg = load(config_path);
+    std::string why;
+    std::unique_ptr<config> cfg = load(config_path, why);
     if (!cfg) {
-        fprintf(stderr, "zlog_init: bad or missing configuration '%s'\n", config_path);
+        fprintf(stderr, "zlog_init: bad or missing configuration '%s': %s\n", config_path, why.c_str());
         return -1;
     }
     g_cfg = std::move(cfg);
